The catalogue tests only use stations with two-digit house and connection sizes. A type code may also carry three-digit sizes, such as "QVZ-100-4-125D…", which lengthen the text and move every part behind them. No test would notice if the catalogue mixed up house 100 with house 10, or lost the modules or application code of a large station. Please cover three-digit sizes in module and house look-ups, module code numbers, copying, sorting, house filtering and the type code search, including near misses that must not match. The program's behaviour stays as it is.

The catalogue tests work with type codes such as "QVZ-20-4-25DSXFEEXSXXXXX21XX", where the house size and the connection size both have two digits. The type code class also accepts sizes of three digits, and each of them makes the text one character longer. Everything behind such a size then stands one position further on. None of the present cases puts a code of that shape into a record or a list, so that half of the format is untested at the catalogue level.

The gap matters because the catalogue reads nearly everything about a station through its type code. The house group, the connection filter, the sort key and the configuration search all depend on fields that lie behind the sizes. If one of them were read at a fixed position, every test with two-digit sizes would still pass. In "QVZ-100-4-125DSXFEEXSXXXXX2AXX" the application code starts two characters later than in the corresponding code with sizes 20 and 25.

A second risk is a size that is the beginning of another. With two-digit sizes, the present checks can only refuse "QVZ 2" against "QVZ 20", and no real house is called that. With three digits, "QVZ 10" and "QVZ 100" are both plausible house names, so a comparison that stops early would return the wrong record instead of none. I therefore want near misses next to the positive cases wherever a name or a size is compared.

I considered testing only the parser with longer codes. That would show that the fields are read correctly, but not that the lists use them correctly, and this file is about the lists. I also considered swapping the existing two-digit stations for larger ones, but that would weaken checks that have their own purpose. So I keep every present case and add three-digit ones beside them, as table rows where a table already exists and as separate tests where the data needs its own list.

For the module itself I use a second record housed in "QVZ 100;QVZ 125". It must accept "qvz 100" and "QVZ 125" and must refuse "QVZ 10", "QVZ 12" and "QVZ 1000". The last name covers the opposite direction, where the house asked for is longer than the one listed. A separate record is clearer than extending the housing text of the present one, whose checks are about sizes 20 and 25.

In the module list I add an F1 module for house "QVZ 100" at the end, which gives it index 4 and leaves the earlier indexes alone. Searching for mcF1 in "qvz 100" should give 4, and in "QVZ 10" it should give -1. This module also makes the code number table more telling. The existing row for size 25 already expects an empty string, because only size-50 stations carry a separate module number. For size 100 the same must hold although a fitting F1 module with a code number is now in the list.

The code number table also gets a size-50 station with connection size 125. Its code is one character longer than the other size-50 rows, and position 2 is still F1, so the expected answer is "148H3050". That row separates the two sizes: a long connection size must neither hide the module nor switch off the rule for size 50.

For houses, the key is the name together with the port count. I add a four-port "QVZ 100" after the existing look-ups, so it lands at index 3. The query with four ports finds it, the query with six ports does not, and "QVZ 10" with four ports does not either. Adding it after the first group of checks also leaves the meaning of those checks untouched.

Copying deserves its own test because Assign composes the source's type code and parses it anew, so a station passes through the text form each time. I use four shapes: both sizes with three digits, only the house, only the connection, and neither. The same target receives them in turn, so going back from "QVZ-80-4-100D…" to "QVZ-20-4-25D…" also shows that no extra digit is left over. The checks compare the complete text, both sizes, the first two modules and the application code, since those modules and that code are the parts that move.

Sorting reads the application code first and the total Kv second. The new list mixes sizes 20 and 100 so that the code lengths differ within one sort. The ac1 station of size 100 has a Kv of 60.0 and must still come before the ac2 station of size 20 with 2.0. The acA station of size 100 has only 0.5 and must come last. If the application code were misread for the longer texts, that order would very likely break.

Filtering is where the two sizes can be confused most visibly. With stations of size 10 and 100 I expect three groups: size 10 with four modules, size 100 with four modules, and size 100 with six. Asking for "QVZ 100", four modules and connection 125 D with ac1 gives B and D. Asking for "QVZ 10" with connection 125 gives nothing, because the size-10 station has connection 25. One results list is used for all rows, so a row that expects nothing also shows that earlier results are gone. I also ask the size-100 group directly, because it offers the same filter without the house name.

The type code search gets a third station, "QVZ-100-4-125DSXFEEXSXXXXX21XX", at index 2. At present there is no station of that size in the list and no row that asks for one. With the station in place, the same code gives 2 and the valid flag is true, while the same code with connection size 25 gives -1 and false. F7 in position 2 must also give -1 without the strict check, because leaving position 2 out is a rule for size 50 alone. Its application code is ac1, which the known codes already contain, so the flag still depends only on whether the configuration is found. The comment that speaks of both stations has to mention three.

Existing rows keep their results after that addition. The new station differs from the others in house size and connection size, so it cannot match any of the size-50 or size-20 codes. This matters because the search falls back to the last matching station when no application code is known, and an extra match would change the answer. The same reasoning applies to the module list, where look-ups return the first match and the new record stands last.

All expected values follow from the documented rules of the type code and the lists, not from details of how they are implemented. Every code in the search and code number tables still goes through the ValidTypeCode assertion, so a mistyped test code fails there and not as a puzzling -1. No production code changes, and the builders Station and Module are enough for the stations and the module; the additional house is set up by hand as the existing ones are.

@@ -151,6 +151,14 @@
   EXPECT_TRUE(module.AllowedInHouse("QVZ 20"));
   EXPECT_FALSE(module.AllowedInHouse("QVZ 2"));
   EXPECT_FALSE(module.AllowedInHouse("QVZ 25"));
+
+  // Three-digit sizes compare in full too. "QVZ 10" is a house of its own, not a part of "QVZ 100".
+  TQVZDBModule large;
+  large.AddHousing("QVZ 100;QVZ 125");
+  EXPECT_TRUE(large.AllowedInHouse("qvz 100"));
+  EXPECT_TRUE(large.AllowedInHouse("QVZ 125"));
+  for (const char* house : {"QVZ 10", "QVZ 12", "QVZ 1000"})
+    EXPECT_FALSE(large.AllowedInHouse(house)) << house;
 
   // Positions count from 1 to 6, and a new module is allowed in none of them until SetAllowedInPos
   // says so.
@@ -242,6 +250,11 @@
   modules.Add(Module("FIA 50", mcF1, "QVZ 50; QVZ 65", "148H3050"));
   modules.Add(Module("FIA 50 fine", mcF2, "QVZ 50", "148H3051"));
   modules.Add(Module("SVA 50", mcSX, "QVZ 50", "148H3100"));
+  modules.Add(Module("Strainer 100", mcF1, "QVZ 100", "F1-100"));
+
+  // The last module fits the three-digit house alone, and "QVZ 10" is not that house.
+  EXPECT_EQ(modules.IndexOfModuleCodeInHouse(mcF1, "qvz 100"), 4);
+  EXPECT_EQ(modules.IndexOfModuleCodeInHouse(mcF1, "QVZ 10"), -1);
 
   EXPECT_EQ(modules.IndexOfModuleCode(mcF1), 0);
   EXPECT_EQ(modules.IndexOfModuleCode(mcSX), 3);
@@ -267,6 +280,8 @@
       {"QVZ-50-4-50DSXBXIXSXXXXX2JXX", "", "a blind cover has no code number of its own"},
       {"QVZ-50-4-50DSXF5IXSXXXXX2JXX", "", "no F5 module fits"},
       {"QVZ-25-4-25DSXF1IXSXXXXX2JXX", "", "only size-50 stations carry a separate module number"},
+      {"QVZ-100-4-100DSXF1IXSXXXXX2JXX", "", "size 100 carries none, although an F1 module fits the house"},
+      {"QVZ-50-4-125DSXF1IXSXXXXX2JXX", "148H3050", "size 50 with a three-digit connection"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -291,6 +306,15 @@
   EXPECT_EQ(houses.IndexOfHouse("QVZ 25", 6), 2);
   EXPECT_EQ(houses.IndexOfHouse("QVZ 25", 4), -1);
   EXPECT_EQ(houses.IndexOfHouse("QVZ 32", 6), -1);
+
+  // A house with a three-digit size is found by its whole name and its port count.
+  auto large = std::make_unique<TQVZDBHouse>();
+  large->SetHouseName("QVZ 100");
+  large->SetNumPorts(4);
+  EXPECT_EQ(houses.Add(std::move(large)), 3);
+  EXPECT_EQ(houses.IndexOfHouse("qvz 100", 4), 3);
+  EXPECT_EQ(houses.IndexOfHouse("QVZ 100", 6), -1);
+  EXPECT_EQ(houses.IndexOfHouse("QVZ 10", 4), -1);
 
   TQVZDBApplicationCodeList codes;
   // ac3 is entered twice to show that the first of two equal codes is returned.
@@ -354,6 +378,36 @@
   // The copy has its own type code.
   source->TypeCode().SetSize(25);
   EXPECT_EQ(target.TypeCode().Size(), 20);
+}
+
+TEST(QVZPredefined, CopyKeepsThreeDigitSizes) {
+  struct Case {
+    const char* Text;
+    int Size, ConnectionSize;
+  };
+  // Each size of three digits moves the parts behind it by one character. Assign composes the code
+  // and parses it anew, so all parts must survive that way through the text.
+  const Case cases[] = {
+      {"QVZ-100-4-125DSXFEEXSXXXXX2AXX", 100, 125},
+      {"QVZ-100-4-80DSXFEEXSXXXXX2AXX", 100, 80},
+      {"QVZ-80-4-100DSXFEEXSXXXXX2AXX", 80, 100},
+      {"QVZ-20-4-25DSXFEEXSXXXXX2AXX", 20, 25},
+  };
+  // One target takes all stations in turn, so a digit left over from a longer code is noticed.
+  TQVZDBPredefined target;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto source = Station("large", c.Text);
+    target.Assign(*source);
+    EXPECT_TRUE(target.TypeCode().ValidTypeCode());
+    EXPECT_EQ(target.TypeCodeStr(), c.Text);
+    EXPECT_EQ(target.TypeCode().Size(), c.Size);
+    EXPECT_EQ(target.TypeCode().ConnectionSize(), c.ConnectionSize);
+    EXPECT_EQ(target.TypeCode().GetModuleCode(1), mcSX);
+    EXPECT_EQ(target.TypeCode().GetModuleCode(2), mcFE);
+    EXPECT_EQ(target.TypeCode().ApplicationCode(), acA);
+    EXPECT_EQ(source->CreateCopy()->TypeCodeStr(), c.Text);
+  }
 }
 
 TEST(QVZPredefined, LookUpByCodeNumberAndTypeStringIgnoresCase) {
@@ -439,6 +493,62 @@
   EXPECT_EQ(results[0], list[1]);
 }
 
+TEST(QVZPredefined, SortMixesTwoAndThreeDigitSizes) {
+  TCustomQVZDBPredefinedList list;
+  list.Add(Station("100-acA", "QVZ-100-4-125DSXFEEXSXXXXX2AXX", 0.5));
+  list.Add(Station("100-ac2", "QVZ-100-4-80DSXFEEXSXXXXX22XX", 3.0));
+  list.Add(Station("20-ac2", "QVZ-20-4-25DSXFEEXSXXXXX22XX", 2.0));
+  list.Add(Station("100-ac1", "QVZ-100-4-125DSXFEEXSXXXXX21XX", 60.0));
+  list.Add(Station("20-ac1", "QVZ-20-4-25DSXFEEXSXXXXX21XX", 1.0));
+  // The application code stands further on in the longer codes and is still the first key: 60.0
+  // under ac1 comes before 2.0 under ac2.
+  list.SortAppCodeKv();
+  EXPECT_EQ(CodeNumbers(list),
+            (std::vector<std::string>{"20-ac1", "100-ac1", "20-ac2", "100-ac2", "100-acA"}));
+}
+
+TEST(QVZPredefined, FilteringKeepsTwoAndThreeDigitSizesApart) {
+  TQVZDBPredefinedList list;
+  using enum TLineType;
+  list.Add(Station("A", "QVZ-10-4-25DSXFEEXSXXXXX21XX", 1, {ltLiquidLine}));
+  list.Add(Station("B", "QVZ-100-4-125DSXFEEXSXXXXX21XX", 2, {ltLiquidLine}));
+  list.Add(Station("C", "QVZ-100-4-25DSXFEEXSXXXXX21XX", 3));
+  list.Add(Station("D", "qvz-100-4-125DSXF7EXSXXXXX21XX", 4));
+  list.Add(Station("E", "QVZ-100-6-125DSXFEEXOXMASX65XX", 5));
+  list.PrepareFiltering();
+
+  const auto& houses = list.PredefinedHouses();
+  ASSERT_EQ(houses.Count(), 3);
+  EXPECT_EQ(houses[0]->HouseSize(), 10);
+  EXPECT_EQ(houses[1]->HouseSize(), 100);
+  EXPECT_EQ(houses[1]->NumModules(), 4);
+  EXPECT_EQ(houses[2]->HouseSize(), 100);
+  EXPECT_EQ(houses[2]->NumModules(), 6);
+  EXPECT_EQ(CodeNumbers(houses[1]->Solutions()), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(CodeNumbers(list.GetQuickSelectModules(ltLiquidLine)), (std::vector<std::string>{"A", "B"}));
+
+  struct Case {
+    const char* House;
+    int NumModules, ConnectionSize;
+    TQVZApplicationCode Code;
+    std::vector<std::string> Found;
+  };
+  const Case cases[] = {
+      {"QVZ 100", 4, 125, ac1, {"B", "D"}}, {"QVZ 100", 4, 25, ac1, {"C"}}, {"QVZ 10", 4, 125, ac1, {}},
+      {"qvz 10", 4, 25, ac1, {"A"}},        {"QVZ 1", 4, 25, ac1, {}},      {"QVZ 100", 6, 125, ac5, {"E"}},
+  };
+  // One list goes through all rows, so results kept from an earlier row are noticed.
+  TCustomQVZDBPredefinedList results(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.House) + " connection " + std::to_string(c.ConnectionSize));
+    list.GetSolutions(c.House, c.NumModules, c.ConnectionSize, ctD, c.Code, results);
+    EXPECT_EQ(CodeNumbers(results), c.Found);
+  }
+  // The group itself gives the same answer as the catalogue does by its name.
+  houses[1]->GetSolutions(125, ctD, ac1, results);
+  EXPECT_EQ(CodeNumbers(results), (std::vector<std::string>{"B", "D"}));
+}
+
 TQVZDBApplicationCodeList AppCodes(std::initializer_list<TQVZApplicationCode> Codes) {
   TQVZDBApplicationCodeList list;
   for (auto value : Codes) {
@@ -453,7 +563,8 @@
   TQVZDBPredefinedList list;
   list.Add(Station("50-F1", "QVZ-50-4-50DSXF1IXSXXXXX2JXX"));
   list.Add(Station("20-FE", "QVZ-20-4-25DSXFEEXSXXXXX21XX"));
-  // Both stations' application codes are known, so the flag depends here on whether the
+  list.Add(Station("100-FE", "QVZ-100-4-125DSXFEEXSXXXXX21XX"));
+  // All three stations' application codes are known, so the flag depends here on whether the
   // configuration was found.
   const TQVZDBApplicationCodeList codes = AppCodes({acJ, ac1});
 
@@ -476,6 +587,12 @@
       {"QVZ-50-4-65DSXF1IXSXXXXX2JXX", false, -1, "connection size"},
       {"QVZ-50-4-50ASXF1IXSXXXXX2JXX", false, -1, "connection type"},
       {"QVZ-20-5-25DSXFEEXSXXXXX21XX", false, -1, "module count"},
+      {"QVZ-100-4-125DSXFEEXSXXXXX21XX", true, 2, "three-digit house and connection"},
+      {"QVZ-100-4-125DSXFEEXSXXXXXXXXX", true, 2, "three digits: side ports and application code do not count"},
+      {"QVZ-100-4-125DSXF7EXSXXXXX21XX", false, -1, "size 100: position 2 compared without strict"},
+      {"QVZ-100-4-25DSXFEEXSXXXXX21XX", false, -1, "connection 25 is not 125"},
+      {"QVZ-10-4-125DSXFEEXSXXXXX21XX", false, -1, "size 10 is not 100"},
+      {"QVZ-20-4-125DSXFEEXSXXXXX21XX", false, -1, "size 20 has no connection 125"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
